When a search prints a whole object or array, the emitter first builds the complete compact text in memory. For JSON and JSON Lines output it then copies that text again into the record. A large container therefore costs one or two extra copies, and it is compacted to its end even when the output cap or a failed write has already ended the output.

Containers printed without a value limit or an envelope should go out as they are compacted, and the work should stop once the output is cut or has failed. Printed bytes and the truncated state must stay the same; after a failed write, the written-byte count may stop early.

The cost is in how `emit_search_match` treats a container. Outside assignment mode it clears `minify_buffer_`, appends every run from `for_each_minified_run` to it, and then points `text` at that buffer. Nothing reaches the writer until the last byte of the container has been scanned. In the JSON and JSON Lines branch, a record that is not an envelope then goes through `r += text`, where `r` is `record_buffer_`. The same container is therefore held a second time before `write_capped(r)` is called.

For small objects this does not matter. Object and parent modes, however, report enclosing containers, and an enclosing container can be most of the document. A match near the root of a large file then needs memory for the compact form once in plain output and twice in the JSON formats. The copies have no use of their own when the text is printed exactly as it was compacted.

The second half of the problem is wasted work. With `max_output` set to a small number, only the first bytes of the container can be printed, yet the whole container is compacted before the cap is consulted for this record. The same holds when the reader of a pipe goes away: the failure can only be noticed once something is written, and the first write comes after the full scan.

The remedy is to hand each run to `write_capped` as soon as it is found. The `get` command already consumes `for_each_minified_run` by taking the runs one at a time, so the walk suits this use. It also cuts long runs at roughly `kMinifiedRunBytes`, which is 1 MiB, so even a container that is already compact arrives in pieces and the output state can be looked at between them.

What the walk lacks is a way to stop. The callback of `for_each_minified_run` returns nothing, and its signature is declared in the header and used by `get` and by the tests, so I leave it alone. I move the loop into a file-local template, `pass_minified_runs`, whose callback returns whether to go on. `for_each_minified_run` becomes a thin wrapper whose callback always returns true, so its callers get the same runs in the same order. An exception or a flag checked inside the existing callback would be worse: the first is foreign to this code, and the second would still scan to the end.

Not every container can be streamed. `truncate_with_ellipsis` takes the whole text, because the cut point depends on whether all of it is valid UTF-8. An envelope needs the compact text for `make_preview` and again for `reformat_json`. Assignment mode works on the text as it came. Path mode prints no container text. I put these conditions into one predicate, `minified_on_write`, and use it in `write_plain` and `emit_search_match`, so that the two cannot disagree about whether `text` is already compact. The envelope condition counts only outside plain output, because `write_plain` does not build envelopes.

In `write_plain`, the streamed case comes just before the switch, after the file prefix has been handled. It writes the runs and then one line feed. A container is never quoted there, because `string_scalar` is false for it, so the record has the same bytes as the one `write_value_line` gives today. The scalar cases in the switch are untouched.

In the JSON branch, streaming becomes the first of three alternatives, followed by the envelope and then the existing switch. I move the construction of the envelope into `append_envelope`. It is the one record form that really needs the complete compact text, and with it moved out, the branch shows directly which records are streamed and which are assembled in `r`. The fields, their order and the fallback to a JSON string when `reformat_json` refuses the text are carried over as they are.

The stop condition needs care. The obvious test after each run is `cap_reached()`, but it is also true when the bytes written exactly equal the cap. If a run ended there with more runs to come, the walk would stop without `truncated_` being set, and JSON output has no trailing line feed whose write would set it afterwards. The callback therefore tests `truncated_` itself. After an exact fit, the next run calls `write_capped`, which sets the flag, and only then does the walk end.

Take `{ "a": 1, "b": 2 }` as the first match in object mode, with JSON output and a cap of 10. The compact text is `{"a":1,"b":2}`, which is 13 bytes. Today all 13 bytes go into `minify_buffer_` and then into `r`, and `write_capped` lets `{"a":1,"b"` through. With streaming, the runs are `{`, `"a":`, `1,` and `"b":`. The first three take 7 bytes, and the fourth is cut to its first 3. `truncated_` is then set and the walk ends before `2` and `}` are passed on. The output is the same 10 bytes, and neither buffer receives the container.

With a cap of 11, the first four runs fill the cap exactly and `truncated_` is still false. The run `2` then writes nothing but sets the flag, which matches today's result of 11 bytes and a truncated record. With a cap of 13, all the runs fit and the flag must stay false. In JSON output `r` is empty at that point, and an empty `write_capped` with the cap already met would mark the record as cut, so the last write is skipped when `r` is empty. In JSON Lines `r` holds the line feed, and writing it goes past the cap just as it does today.

A failed write shows one difference. The callback also stops when `writer_.failed()` is true, so `bytes_written_` then covers only the runs that were handed over, while today it can count the whole record. With a cap set as well, the final `cap_reached()` may then be false where it would have been true. The next match still ends the search through the check on `writer_.failed()` near the top of `emit_search_match`. I accept this, because finishing the scan of a large container for a reader that has gone away is exactly the work to avoid.

A streamed record can also reach the descriptor in more than one piece, because the writer passes its buffer on whenever it fills. That is already true of a plain record larger than the 8 KiB buffer whose text and line feed are written separately, so a reader cannot rely on whole records arriving in single writes today either.

A test should compare the captured output of streamed containers with the expected compact text in plain, JSON Lines and JSON formats, with and without a file prefix. It should run every cap from 0 to a little past the record's length and check the bytes, `bytes_written()` and `truncated()`, since the exact-fit caps are where a wrong stop condition would show. Containers with a value limit and enveloped containers should be included too, to pin that they still take the buffered route. The existing check of `for_each_minified_run` in the emitter tests covers the wrapper.

@@ -91,7 +91,12 @@
 
 }  // namespace detail
 
-void for_each_minified_run(std::string_view text, const std::function<void(std::string_view)>& run) {
+namespace {
+
+// The walk behind for_each_minified_run, for a caller that may want to stop: `run` returns whether
+// to go on, and after the first false no further byte of the text is looked at.
+template <typename Run>
+void pass_minified_runs(std::string_view text, Run&& run) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t start = 0;  // where the current run began
@@ -117,7 +122,7 @@
             // from is the first byte of a dropped stretch, so the kept bytes since start end
             // there; an empty run is not passed on.
             const unsigned from = tape_parser::simd::first_bit(dropped);
-            if (at + from > start) run(text.substr(start, at + from - start));
+            if (at + from > start && !run(text.substr(start, at + from - start))) return;
             const std::uint64_t kept_after = ~dropped & (~std::uint64_t{0} << from);
             // to is the first kept byte after the stretch. It is 64 when the stretch reaches the
             // block's end, and start then lands on the next block's first byte.
@@ -130,12 +135,21 @@
         // A run that has reached kMinifiedRunBytes is cut at a block boundary so the caller keeps
         // pace with the input; the last block is left to the final call.
         if (at + 64 - start >= kMinifiedRunBytes && at + 64 < n) {
-            run(text.substr(start, at + 64 - start));
+            if (!run(text.substr(start, at + 64 - start))) return;
             start = at + 64;
         }
     }
     // Text that is empty or ends in dropped bytes has start == n here, so no empty run is passed.
     if (start < n) run(text.substr(start));
+}
+
+}  // namespace
+
+void for_each_minified_run(std::string_view text, const std::function<void(std::string_view)>& run) {
+    pass_minified_runs(text, [&run](std::string_view kept) {
+        run(kept);
+        return true;
+    });
 }
 
 using rova_rudo::EmitMode;
@@ -292,6 +306,38 @@
     return p;
 }
 
+// Whether a container's text is minified on its way to the writer, with no copy of it held. A cut
+// needs the whole minified text first, and so does an envelope, which plain output never builds.
+// Path mode writes no text, and assignment mode takes the text as it came.
+bool minified_on_write(const EmitterSettings& s, MatchShape shape) {
+    const bool enveloped = s.envelope && s.format != OutputFormat::Plain;
+    return is_container(shape) && s.emit != EmitMode::Path && s.emit != EmitMode::Assignment && !s.max_value_bytes &&
+           !enveloped;
+}
+
+// Appends an envelope: an object with file (when several are searched), path and preview, plus the
+// compact container under object or array.
+void append_envelope(std::string& r, const std::optional<std::string>& file, std::string_view path,
+                     std::string_view text, ScalarKind kind, MatchShape shape, std::optional<std::uint64_t> offset) {
+    r += '{';
+    if (file) {
+        r += "\"file\":";
+        append_json_string(r, *file);
+        r += ',';
+    }
+    r += "\"path\":";
+    append_json_string(r, path);
+    r += ",\"preview\":";
+    append_json_string(r, make_preview(text, offset, kind));
+    if (is_container(shape)) {
+        r += shape == MatchShape::Object ? ",\"object\":" : ",\"array\":";
+        // Text that reformat_json does not accept is embedded as a JSON string, so the record
+        // stays valid JSON.
+        if (!rova_rudo::reformat_json(text, rova_rudo::JsonStyle::Compact, r)) append_json_string(r, text);
+    }
+    r += '}';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- emitter
@@ -456,6 +502,16 @@
     }
     // Only a string scalar is quoted; containers and other scalars are written bare.
     const bool string_scalar = kind == ScalarKind::String && !is_container(shape);
+    if (minified_on_write(settings_, shape)) {
+        // The text is still as it came. The walk ends once the cap has cut the record or the
+        // writer has failed, since nothing more can be printed then.
+        pass_minified_runs(text, [this](std::string_view run) {
+            write_capped(run);
+            return !truncated_ && !writer_.failed();
+        });
+        write_capped("\n");
+        return;
+    }
     switch (settings_.emit) {
         case EmitMode::Path:
             if (settings_.color_on && settings_.highlight && !settings_.highlight->empty()) {
@@ -504,8 +560,10 @@
     if (cap_reached() || writer_.failed()) return true;
 
     // Containers are minified in every mode but assignment, whose flattening reads the text as it
-    // came.
-    if (is_container(shape) && settings_.emit != EmitMode::Assignment) {
+    // came. With on_write that happens while the record is written, and text stays as it came
+    // until then; otherwise the minified text is collected here first.
+    const bool on_write = minified_on_write(settings_, shape);
+    if (is_container(shape) && settings_.emit != EmitMode::Assignment && !on_write) {
         minify_buffer_.clear();
         for_each_minified_run(text, [this](std::string_view run) { minify_buffer_ += run; });
         // text now views minify_buffer_, which must stay untouched until the record is written.
@@ -556,26 +614,16 @@
         }
         std::string& r = record_buffer_;
         r.clear();
-        // An envelope is an object with file (when several are searched), path and preview, plus
-        // the compact container under object or array.
-        if (settings_.envelope) {
-            r += '{';
-            if (file_prefix_) {
-                r += "\"file\":";
-                append_json_string(r, *file_prefix_);
-                r += ',';
-            }
-            r += "\"path\":";
-            append_json_string(r, path);
-            r += ",\"preview\":";
-            append_json_string(r, make_preview(text, offset, kind));
-            if (is_container(shape)) {
-                r += shape == MatchShape::Object ? ",\"object\":" : ",\"array\":";
-                // Text that reformat_json does not accept is embedded as a JSON string, so the
-                // record stays valid JSON.
-                if (!rova_rudo::reformat_json(text, rova_rudo::JsonStyle::Compact, r)) append_json_string(r, text);
-            }
-            r += '}';
+        if (on_write) {
+            // The container goes straight to the writer and r stays empty. The test is truncated_,
+            // not cap_reached(): after a run that meets the cap exactly, the next run must still
+            // mark the record as cut.
+            pass_minified_runs(text, [this](std::string_view run) {
+                write_capped(run);
+                return !truncated_ && !writer_.failed();
+            });
+        } else if (settings_.envelope) {
+            append_envelope(r, file_prefix_, path, text, kind, shape, offset);
         } else {
             switch (settings_.emit) {
                 case EmitMode::Path: append_json_string(r, path); break;
@@ -610,7 +658,9 @@
         // Only JSON Lines ends each record with a line feed; JSON output stays on one line until
         // end_output.
         if (settings_.format == OutputFormat::JsonLines) r += '\n';
-        write_capped(r);
+        // After a container written above, r is empty in JSON output; an empty write at a cap met
+        // exactly would mark a complete record as cut.
+        if (!r.empty()) write_capped(r);
     }
 
     // Recorded only after a record was written; matches that return early at the cap never reach
